The preset browser loses its place whenever it lists a folder itself. After "Save Preset..." the new preset sits in the list unmarked and, in a long folder, possibly out of sight. The same happens when the browser is created or opened and when "Factory Presets" or "User Presets" is clicked. The previous and next arrows then have no row to go on from. In these cases the saved or currently loaded preset should be selected and scrolled into view if the listed folder contains it. Otherwise a row that was selected before should stay selected if it is still listed.

The browser fills its list on its own initiative in five situations: construction, a click on either folder button, a finished save, and an opening through showOpened. In all five the present code calls readFolder with a path and stops there. None of these places says which row should be selected afterwards, so the list comes up without any link to the preset that is actually loaded.

The save case shows the fault most clearly. The comment above saveDialog says the folder is listed so that the new preset shows up, but listing alone does not guarantee that. The completion lambda receives the saved file, uses it only to find the parent folder, and drops the rest. In a folder with more presets than fit in the viewport, the new row can lie below the visible part.

The base class already has the missing piece. Its selectEntry selects an entry's row without opening it, scrolls it into view, and returns false when the shown folder lists no such entry. Its declaration also says that the arrows go on from there. So the cause is not a missing ability in the list, only that these callers never use it after readFolder.

Take a folder "/u" that holds Amber, Clean and Keep, and save the state as "/u/Clean.kvpreset". Under the present lines the completion calls readFolder ("/u") and nothing else. Reading a folder probably builds fresh rows, which start unselected, so the next arrow most likely begins at Amber again. Under the new lines readFolder ("/u") is followed by selectEntry ("/u/Clean.kvpreset"), which marks Clean, and the next arrow continues to Keep.

For the other four situations the right file is the one the manager reports through getPresetFile. That is the full preset last loaded or saved, and it is an empty File when the current name came from somewhere else, for instance a state without a file. The manager outlives the browser, so a newly built browser can ask it too. After a save I pass the lambda's own file instead, because that is exactly the preset the user has just named.

There is a second way to lose the place. Suppose the current state has no preset file, the browser lists "/a/b", and the user has left the row "/a/b/Lead.kvpreset" selected. The main menu calls showOpened at an opening, and when that ends on "/a/b" again the folder is re-read and the selection is probably gone. With the new lines the selected entry is noted before the read. Since getPresetFile gives an empty File, Lead is tried next and becomes selected again.

The order of the two candidates matters. The loaded preset comes first because it answers the question a user has when opening the browser: where am I now? The earlier selection is only a fallback for when that preset is absent from the listed folder. If neither is listed, for example after a click on "Factory Presets" while a user preset is loaded and a user row was selected, no row is chosen, which is correct because nothing in that folder deserves the mark.

I considered selecting inside the onFolderChanged callback, since it already hears about folder changes. I decide against it because the base may report the change before the new rows exist, and a selection made at that moment would be lost or would hit the old rows. Calling selectEntry after readFolder has returned does not depend on that order. It also leaves the callback with its one task of ticking the folder buttons.

The five places need the same sequence, so I put it in a small file-local function, listAndSelect, that takes the browser, the path and the preset. A private member would need a declaration in the header, whereas everything used here (items, readFolder and selectEntry) is public in the base. A second local function, selectedEntry, finds the selected row's entry. It must run before the read, because the rows it looks at are probably replaced, and it returns a File by value so nothing refers to a deleted row.

Two edge cases need care. An empty File is skipped rather than handed to selectEntry, so a state without a preset file cannot match anything by accident. The parent row is also ignored when the earlier selection is noted, since it stands for the folder above and restoring it would say nothing about the user's place. In the constructor the browser probably has no size yet, so scrolling may have little effect there, but the row is still marked and showOpened repeats the selection when the browser is opened.

The paths passed to readFolder do not change. The constructor still prefers the remembered folder over the initial one, showOpened still climbs to an existing ancestor before it lists, and each folder button still reads only when it is the one switched on. Selecting does not open the entry, so no preset is loaded as a side effect. The completion runs only after a save that worked, so a refused or failed save leaves list and selection alone. The opening comment and the one above saveDialog need to mention the selection.

Tests should pin the selected row, not just the listed names. Saving "Clean" into a folder with neighbours on both sides should leave exactly the Clean row selected, and the next arrow should then choose the following preset. Opening on the folder of a loaded preset should select that preset, and so should clicking the button of the root that directly contains it. With no preset file, a row selected before showOpened should still be selected after it when the same folder is listed, and a folder that contains neither candidate should have no selected row.

@@ -3,13 +3,43 @@
  * and folder-changed callbacks to preset loading and to the factory and user radio buttons. The
  * three ignore toggles share their state with juce::Value members, and loadPreset reads those
  * values into StateKeepOptions. The Save button and savePresetTo both use the one description
- * returned by saveDialog, whose completion lists the folder saved to. presetManager.browserFolder
- * carries the listed folder from one browser to the next: the destructor writes it and the
- * constructor reads it back.
+ * returned by saveDialog, whose completion lists the folder saved to and selects the saved preset.
+ * Wherever this file lists a folder it goes through listAndSelect, so that the loaded or saved
+ * preset is selected when the folder holds it and the arrows go on from there.
+ * presetManager.browserFolder carries the listed folder from one browser to the next: the
+ * destructor writes it and the constructor reads it back.
  */
 #include "editor/FileBrowser.h"
 #include "base/DataFolders.h"
 #include "editor/FileDialogs.h"
+
+namespace
+{
+// The entry of the browser's selected row; none when no row is selected or when it is the parent
+// row, which stands for the folder above and not for a place in the list.
+juce::File selectedEntry (const FileBrowser& browser)
+{
+    for (const auto* item : browser.items)
+        if (item->selected && ! item->isBackEntry)
+            return item->file;
+    return {};
+}
+
+// Lists the folder and then selects the preset's row, scrolled into view. When the folder does not
+// list the preset (or there is none), the entry selected before is selected again if it is still
+// listed. Example: "/a/b" listed again with "/a/b/Lead.kvpreset" selected and no preset file
+// loaded keeps Lead selected. With neither listed, no row is selected here.
+void listAndSelect (FileBrowser& browser, const juce::String& path, const juce::File& preset)
+{
+    // Taken before the folder is read, which replaces the rows.
+    const juce::File selectedBefore = selectedEntry (browser);
+    browser.readFolder (path);
+    // selectEntry opens nothing, so no preset is loaded by this.
+    for (const auto& entry : { preset, selectedBefore })
+        if (entry != juce::File() && browser.selectEntry (entry))
+            return;
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (const juce::String& initialFolder, const juce::String& ext, juce::String&, int&,
                               PresetManager& manager)
@@ -40,12 +70,12 @@
     factoryButton.onClick = [this]
     {
         if (factoryButton.getToggleState())
-            readFolder (presetManager.factoryPresetFolder);
+            listAndSelect (*this, presetManager.factoryPresetFolder, presetManager.getPresetFile());
     };
     userButton.onClick = [this]
     {
         if (userButton.getToggleState())
-            readFolder (presetManager.userPresetFolder);
+            listAndSelect (*this, presetManager.userPresetFolder, presetManager.getPresetFile());
     };
 
     // referTo makes each button's toggle state and the matching Value one shared value, so
@@ -61,7 +91,11 @@
     // the first readFolder call below.
     onFolderChanged = [this] (const juce::String& path) { tickRootOf (path); };
     // An empty remembered folder, as on a first opening, falls back to the folder passed in.
-    readFolder (presetManager.browserFolder.isNotEmpty() ? presetManager.browserFolder : initialFolder);
+    // The manager outlives the browser, so a preset loaded before this browser was made is
+    // selected too.
+    listAndSelect (*this,
+                   presetManager.browserFolder.isNotEmpty() ? presetManager.browserFolder : initialFolder,
+                   presetManager.getPresetFile());
 }
 
 PresetBrowser::~PresetBrowser()
@@ -82,8 +116,9 @@
     showNotLoaded ("Preset", file, presetManager.loadPresetFile (file, keep));
 }
 
-// The second-to-last lambda does the saving; the last one lists the saved file's parent folder so
-// that the new preset shows up.
+// The second-to-last lambda does the saving; the last one lists the saved file's parent folder and
+// selects the file there, so that the new preset shows up even in a folder longer than the
+// viewport.
 SaveDialog PresetBrowser::saveDialog()
 {
     // Called only while the browser is there (the dialog checks its owner).
@@ -93,7 +128,8 @@
              "preset",
              this,
              [this] (const juce::File& file) { return presetManager.savePresetFile (file); },
-             [this] (const juce::File& file) { readFolder (file.getParentDirectory().getFullPathName()); } };
+             [this] (const juce::File& file)
+             { listAndSelect (*this, file.getParentDirectory().getFullPathName(), file); } };
 }
 
 void PresetBrowser::savePresetTo (const juce::String& fullPath)
@@ -115,7 +151,9 @@
     // parent is itself, so it always ends. Example: "/p/x/y" with only "/p" existing lists "/p".
     while (folder != juce::File() && ! folder.isDirectory() && folder.getParentDirectory() != folder)
         folder = folder.getParentDirectory();
-    readFolder (folder.getFullPathName());
+    // The loaded preset is selected when it lies in the folder that is listed in the end;
+    // otherwise the row the browser was left on stays selected if it is still there.
+    listAndSelect (*this, folder.getFullPathName(), presetManager.getPresetFile());
 }
 
 void PresetBrowser::tickRootOf (const juce::String& path)
